When a process with several threads has an operation held, the scheduler doesn't count the run as fully held, even if every one of those threads is stopped at its own operation. The next release then waits for the quiet time, or moves the virtual clock, although nothing new can arrive.

Judge such a process by its threads. It should count as held when each thread is stopped at a held operation, or asleep waiting for children that are traced and still alive. If any thread could still act, the scheduler must go on waiting as it does today.

The decision sits in `all_held`. For each traced process that has not ended, it computes `waits`, which says whether some entry in `held` belongs to that process. If so, the process passes only when `thread_count(pid)` is 1. If not, it passes only when `waits_for_children` agrees. The result feeds `at_once` in `release_next`, so one process that fails the test is enough to deny an immediate release.

The cause is that a count of threads stands in for what those threads are doing. The present comment gives the reason for the caution: another thread of a held process might still run. That is a fair worry for an unknown thread, but the scheduler already knows more. Each `Held` entry carries a `tid`, and `runs` already compares that `tid` with the threads it finds under `/proc`. `all_held` ignores this information.

Take a run with one process, 812, whose threads 812 and 815 are both held. Today `waits` is true and `thread_count(812)` returns 2. The condition `2 != 1` holds, so `all_held` returns false and `at_once` is false. Under virtual time, `virtual_turn` must then agree before anything goes. Otherwise the release falls back on the quiet time, which the settings put at 30 milliseconds by default. With the new check, both ids are found in `held`, no thread is left over, and `all_held` returns true.

The order of releases should not suffer. If every thread is stopped at an operation, none of them can produce a new arrival during the quiet time, so the set to choose from is the same before and after the wait. What does change is the time spent, and under virtual time the clock no longer moves on before such a release. Processes with a single held thread already behave this way.

The simplest alternative is to compare the number of held entries for a process with its thread count. I prefer to match ids. Equal numbers do not prove that the entries and the live threads are the same ones, while a lookup by `tid` says so directly. It also tightens the one-thread case. If an entry names thread 815 but only 812 is left, today's count of 1 accepts the process. The new check finds 812 unheld and accepts it only if that thread is asleep waiting for live children.

A held process may also have a thread asleep in a wait for a child, for example one worker stopped at an operation while another waits for a helper program. `waits_for_children` already recognises that sleep for a process of one thread, through state 'S' and the wait channel `do_wait`. I want the same test to apply to a single thread, so it becomes `sleeps_for_child`, and both checks use it.

I don't extend this to other sleeps. A thread waiting on a lock or a condition may have a timeout, and the wait channel alone does not tell me whether it has one. Such a thread could wake with no release at all, so treating it as still would be a guess. A process with one held thread and one thread in that kind of sleep therefore stays on the present path, as does a process with a running thread.

The children need care when there are several threads. The `children` file under `/proc` belongs to one thread, but on Linux a wait normally covers children started by any thread of the process. Reading only the sleeping thread's list could miss a child that is about to wake it. `has_only_live_children` therefore goes through all the threads. It requires at least one child, and each child must be in `tracees` and not ended.

As an example, suppose thread 812 is held, thread 815 sleeps in `do_wait`, and 815 started child 820. If 820 is known and alive, the process passes. If `tracees` has no entry for 820, its tracer has yet to report it and the process fails. If 820 is marked as ended, it fails as well, because the waiting thread is about to wake. Today all three situations give the same answer, since the thread count is 2.

There is also a small race in reading `/proc`. A thread that is awake when the task list is read can start another thread and then fall asleep in `do_wait` before its state is read. The list would miss the new thread. Once every listed thread has been found held or asleep, none of them can start another, so a second reading that equals the first closes that gap. When all the listed threads are held, they were already stopped before the first reading, and one is enough.

I leave the contract of `waits_for_children` alone. It is declared as being about a process of one thread, and `all_held` uses it only for processes with no operation held. Its body becomes shorter because the sleep test and the child test now live in helpers, but it still requires exactly one thread, state 'S', the `do_wait` channel, and children that are all known and alive. It also still checks for the sleep before it reads the children.

Listing threads by id replaces `thread_count`, and the loop in `runs` can take the same list rather than walking the directory itself. Its answers should stay the same: a thread whose status cannot be read is skipped, a thread in state 'R' counts as running, and one in state 't' counts unless it is held. `threads_of` keeps whatever it read before an error, because the loop in `runs` also examines those threads today. An empty list never makes a process count as held, which matches the present result for a count of 0.

The helpers are free functions that take `held` and `tracees` as parameters. A new member of `State` would need a declaration in the shared header, and nothing here calls for that. `stands_still` needs only the process id and those two containers. The comments in `all_held` and above `at_once` speak of a held process of one thread and of every process being held, so I reword both to describe threads.

A test should trace a program with two threads that both stop at an operation, use a quiet time long enough to notice, and check that the release comes without it. A second case should keep one thread busy and check that nothing is released early. A third should have one thread waiting for a traced child while the other is held, with the child held too. A one-thread program should give the same trace as before.

@@ -35,6 +35,30 @@
   return children;
 }
 
+// The threads of the process `pid`, by id; none, or only the first ones, when the list
+// cannot be read to its end (the process has ended, say).
+std::vector<std::string> threads_of(long pid) {
+  std::vector<std::string> threads;
+  std::error_code error;
+  const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+       task.increment(error)) {
+    threads.push_back(task->path().filename().string());
+  }
+  return threads;
+}
+
+std::optional<platform::ProcessStatus> thread_status(const std::string& tid) {
+  return platform::process_status(
+      static_cast<std::uint32_t>(std::strtoul(tid.c_str(), nullptr, 10)));
+}
+
+// Whether the thread `tid` is stopped at one of the operations `held`.
+bool at_operation(const std::string& tid, const std::vector<scheduling::Held>& held) {
+  return std::any_of(held.begin(), held.end(),
+                     [&tid](const scheduling::Held& one) { return one.tid == tid; });
+}
+
 // Whether a thread of the process `pid` is on its way to its next operation, however long
 // the machine takes to get it there: running or waiting for a processor, in a wait no
 // signal ends (a page read from disk; not a vfork parent's wait for its child), or stopped
@@ -45,13 +69,8 @@
 // or ends).
 bool runs(long pid, const std::vector<scheduling::Held>& held,
           const std::map<long, scheduling::Tracee>& tracees) {
-  std::error_code error;
-  const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
-  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
-       task.increment(error)) {
-    const std::string tid = task->path().filename().string();
-    const auto status = platform::process_status(
-        static_cast<std::uint32_t>(std::strtoul(tid.c_str(), nullptr, 10)));
+  for (const std::string& tid : threads_of(pid)) {
+    const auto status = thread_status(tid);
     if (!status) continue;
     if (status->state == 'R') return true;
     // A vfork parent waits for its child, which is a process of the run of its own.
@@ -61,26 +80,53 @@
                                          where->find("clone") != std::string::npos);
       if (!child_start) return true;
     }
-    if (status->state == 't') {
-      const bool at_operation = std::any_of(
-          held.begin(), held.end(), [&tid](const scheduling::Held& one) { return one.tid == tid; });
-      if (!at_operation) return true;
-    }
+    if (status->state == 't' && !at_operation(tid, held)) return true;
     if (scheduling::has_unreported_child(pid, tid, tracees)) return true;
   }
   return false;
 }
 
-// How many threads the process `pid` has; 0 when it cannot be read (it has ended).
-std::size_t thread_count(long pid) {
-  std::error_code error;
-  const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
-  std::size_t count = 0;
-  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
-       task.increment(error)) {
-    ++count;
-  }
-  return count;
+// Whether the thread `tid` is asleep in a wait for a child.
+bool sleeps_for_child(const std::string& tid) {
+  const auto status = thread_status(tid);
+  if (!status || status->state != 'S') return false;
+  const auto where = platform::process_wait_channel(status->id);
+  return where && *where == "do_wait";
+}
+
+// Whether the `threads` of the process `pid` have children, every one known to the
+// scheduler and not ended: a child its tracer has yet to report may be on its way to an
+// operation, and one that has ended is about to wake the thread that waits for it.
+bool has_only_live_children(long pid, const std::vector<std::string>& threads,
+                            const std::map<long, scheduling::Tracee>& tracees) {
+  std::size_t live = 0;
+  for (const std::string& tid : threads) {
+    const auto children = children_of(pid, tid);
+    if (!children) return false;
+    for (const long child : *children) {
+      const auto known = tracees.find(child);
+      if (known == tracees.end() || known->second.ended) return false;
+      ++live;
+    }
+  }
+  return live > 0;
+}
+
+// Whether no thread of the process `pid` can do anything before the next release: each is
+// held at an operation, or asleep in a wait for children that are still there.
+bool stands_still(long pid, const std::vector<scheduling::Held>& held,
+                  const std::map<long, scheduling::Tracee>& tracees) {
+  const std::vector<std::string> threads = threads_of(pid);
+  if (threads.empty()) return false;
+  bool sleeper = false;
+  for (const std::string& tid : threads) {
+    if (at_operation(tid, held)) continue;
+    if (!sleeps_for_child(tid)) return false;
+    sleeper = true;
+  }
+  if (!sleeper) return true;
+  // A sleeper may have started another thread after the list was read, before it slept.
+  return has_only_live_children(pid, threads, tracees) && threads_of(pid) == threads;
 }
 
 }  // namespace
@@ -93,19 +139,9 @@
 }
 
 bool Scheduler::State::waits_for_children(long pid) const {
-  if (thread_count(pid) != 1) return false;
-  const auto status = platform::process_status(static_cast<std::uint32_t>(pid));
-  if (!status || status->state != 'S') return false;
-  const auto where = platform::process_wait_channel(status->id);
-  if (!where || *where != "do_wait") return false;
-  // Every child known to the scheduler and not ended: a child its tracer has yet to report
-  // may be on its way to an operation, and one that has ended is about to wake it.
-  const auto children = children_of(pid, std::to_string(pid));
-  if (!children || children->empty()) return false;
-  return std::all_of(children->begin(), children->end(), [this](long child) {
-    const auto known = tracees.find(child);
-    return known != tracees.end() && !known->second.ended;
-  });
+  const std::vector<std::string> threads = threads_of(pid);
+  if (threads.size() != 1 || !sleeps_for_child(threads.front())) return false;
+  return has_only_live_children(pid, threads, tracees);
 }
 
 const scheduling::Tracee* Scheduler::State::tracee_with_key(const std::string& key) const {
@@ -146,10 +182,10 @@
     if (tracee.ended) continue;
     const bool waits = std::any_of(held.begin(), held.end(),
                                    [pid = pid](const Held& one) { return one.pid == pid; });
-    // A held process of one thread is stopped by its tracer: nothing it does can change
-    // what the next release is. Another thread of it might still run. Nor can a wrapper
-    // asleep in a wait for the children it started, until one of them ends.
-    if (waits ? thread_count(pid) != 1 : !waits_for_children(pid)) return false;
+    // A held process none of whose threads can go on by itself does nothing that could
+    // change what the next release is. Nor can a wrapper asleep in a wait for the children
+    // it started, until one of them ends.
+    if (waits ? !stands_still(pid, held, tracees) : !waits_for_children(pid)) return false;
   }
   return true;
 }
@@ -168,7 +204,8 @@
     std::erase_if(expected, [now](const auto& entry) { return entry.second <= now; });
     if (!expected.empty()) return;
   }
-  // Every process held at an operation: nothing can come that waiting would show.
+  // Every thread held at an operation or asleep in a wait for a child: nothing can come
+  // that waiting would show.
   const bool at_once = !held.empty() && all_held();
   if (settings.virtual_time) {
     if (!at_once && !virtual_turn()) return;
